The needle data tests only use a small plan of two bars with 5 and 8 needles, which fits easily into the 10 by 100 table an entity keeps. A drawing's plan may be larger, and the surplus is meant to be cut, but no test here gives entities such a plan. A mistake in that cut could write one bar's needles into the next bar's row, or past the end of the block. Please cover plans with too many bars and needles: table contents, index checks, single-needle access, and needles the plan marks off.

The only plan builder today is TwoBars, which makes two bars at y 10 and 20 with 5 and 8 needles and then flags two needles. The needle data of an entity is a table of 10 bars by 100 needles with 12 bytes per item. The plan therefore stays far inside the table in both directions, and the entity code never has to decide what to do with a bar or needle that has no item.

That decision matters, because the plan type itself sets no limit. Its bars and needles are plain vectors, and its description says that at most 10 bars and at most 100 needles per bar are taken. The function that reads a drawing's plan promises to cut it to what the needle data holds. With TwoBars, that cut has nothing to remove, so the tests built on it would pass just as well if it were missing.

The failure I want to catch is easiest to see with an example. Needle (0, 102) has no item of its own. If it were written by offset alone, it would land at byte 102 * 12 = 1224. Row 1 starts at byte 1200, so this is the item of needle (1, 2). Nothing would crash, but the table would hold a needle at x = 153 and y = 10 in a row where the plan put none. Under the present plan, the largest needle number is 7, at byte 84 of its row, so this overlap cannot occur.

Simply making every bar long would hide that mistake. If the bars are written in order, bar 1 writes its own needles over whatever bar 0 spilled into its row. I therefore want a plan of 12 bars with 103 needles each, except bar 1, which has 2. Items (1, 0) and (1, 1) belong to bar 1, while item (1, 2) has to stay zero and would reveal a needle 102 spilled from bar 0.

The loop inside TwoBars already builds exactly the kind of bar I need: a y position, a needle count and steps of 1.5 in x. Copying it into a second builder would leave two definitions of the needle positions that could drift apart. I move it into a helper, AddBar, which appends one bar to a plan. TwoBars then calls it with (10.0, 5) and (20.0, 8) and sets its two flags as before, so it returns the same plan as today.

The comment about exact floats moves to AddBar, because it explains the step of 1.5 and applies to both plans. It holds for the larger values too. Needle 99 lies at 148.5, needle 102 at 153, and the bars of the new plan lie at multiples of 10 up to 120. All of these are exact in a float, so EXPECT_EQ on positions remains safe and no tolerance is needed.

I considered enlarging TwoBars itself. That would change the plan under the existing tests, whose expected values depend on the counts 5 and 8, such as the item (0, 7) that the plan does not reach. A separate builder, OversizedPlan, leaves those cases as they are. Each new test assigns its result to FakePlan() before it creates the entity. The fixture probably refills that object for every test, so no cleanup should be needed.

The first new test builds the table from the oversized plan and reads back all 1000 items. It expects the block to have 12000 bytes, the same size as for any plan. For every bar except bar 1, needle b has x = 1.5 b, y = 10 (a + 1) and state 1. Item (9, 99), for instance, has x = 148.5 and y = 100. In row 1, only the first two items hold needles, and the others read zero for position and state.

I check the whole table and not a handful of items because a wrong cut can show up in any row. A cut that stops one needle early would lose column 99, and one that stops a bar early would lose row 9. Two nested loops express this in fewer lines than a table of chosen cases, and the messages name the bar and needle that failed.

The second test is about IsNeedleIndexValid. Its limits come from the plan at the time of the call, namely the bar count and the largest needle count of any bar. With the uncut plan, those limits would be 12 and 103; after the cut they are 10 and 100. So (9, 99) must be valid, and (0, 100), (0, 102), (10, 0) and (11, 0) must not be, although the plan describes a needle for each of them. Index (1, 99) is valid too, even though bar 1 has only 2 needles, because the limit for b is shared by all bars.

The third test covers access to a single needle that the plan has but the table has not. I take (0, 100), (0, 102), (10, 0) and (11, 102) and expect the two getters and the two setters to return false. The state variable starts at 7 and must still be 7 afterwards. The item is filled with 0x55, and the block is compared with a copy made beforehand, so a write that landed in a neighbouring row would also be noticed.

The off flag needs its own test, because it is applied when a state is read and not when the table is made. I flag three needles: (9, 99), which owns the last item, and (0, 102) and (10, 0), which have none. After SetAllNeedleStates(1, 0, 0), every stored state is 1, so exactly 999 of the 1000 states must read 1, and the missing one must be (9, 99). If the flag of (0, 102) were looked up by a flat position, it would mask item (1, 2), and the count would be 998.

I set these flags in that test and not in OversizedPlan. Otherwise the test that reads the whole table would need an exception for (9, 99), and its expected state would no longer follow from the bar and needle numbers alone. Changing the plan in place through FakePlan() is also how the index test already plays a drawing without bars.

These expectations rest on the documented behaviour of the needle functions, so the program itself should need no change. I leave out what happens when the plan grows or shrinks after the table has been built, since that is a question of refreshing stored data and not of the cut. The comment at the top of the tests lists what they cover, so it has to mention plans larger than the table as well.

@@ -1,6 +1,7 @@
 // The needle data of entities against a fake needle plan: the table made from the plan, the index
 // checks, needles the plan switches off, the writes of single and all needles, extended data of
-// the hosts kept beside it, and blocks of the needle kind too short for the table.
+// the hosts kept beside it, blocks of the needle kind too short for the table, and plans with more
+// bars and needles than the table holds.
 #include "db_entity_test_support.h"
 
 #include "engine/database/db_factory.h"
@@ -26,20 +27,34 @@
     return plan;
 }
 
-// Two bars of 5 and 8 needles at y 10 and 20, needle b of a bar at x = 1.5 b; needle (0, 2) is
-// not active and needle (1, 3) off.
+// Appends a bar at y with needle b at x = 1.5 b and no flag set. The steps of 1.5 are exact in a
+// float, so the tests can compare positions with EXPECT_EQ: needle 4 lies at 6.0 and needle 7 at
+// 10.5.
+void AddBar(DbNeedlePlan& plan, double y, int count)
+{
+    DbPlanBar bar;
+    bar.position = y;
+    for (int i = 0; i < count; ++i)
+        bar.needles.push_back({1.5 * i, false, false, false});
+    plan.bars.push_back(bar);
+}
+
+// 12 bars of 103 needles, bar a at y = 10 (a + 1), where the table holds 10 bars of 100. Bar 1 has
+// only 2 needles, so that needle (0, 102) written past its row would show in item (1, 2).
+DbNeedlePlan OversizedPlan()
+{
+    DbNeedlePlan plan;
+    for (int a = 0; a < 12; ++a)
+        AddBar(plan, 10.0 * (a + 1), a == 1 ? 2 : 103);
+    return plan;
+}
+
+// Two bars of 5 and 8 needles at y 10 and 20; needle (0, 2) is not active and needle (1, 3) off.
 DbNeedlePlan TwoBars()
 {
     DbNeedlePlan plan;
-    for (const auto& [y, count] : {std::pair{10.0, 5}, std::pair{20.0, 8}}) {
-        DbPlanBar bar;
-        bar.position = y;
-        // The steps of 1.5 are exact in a float, so the tests can compare positions with
-        // EXPECT_EQ: needle 4 lies at 6.0 and needle 7 at 10.5.
-        for (int i = 0; i < count; ++i)
-            bar.needles.push_back({1.5 * i, false, false, false});
-        plan.bars.push_back(bar);
-    }
+    AddBar(plan, 10.0, 5);
+    AddBar(plan, 20.0, 8);
     // The two flags act at different times. notActive decides the state first written to the table
     // and can be overwritten later, while off masks the state on each read.
     plan.bars[0].needles[2].notActive = true;
@@ -131,6 +146,25 @@
     }
 }
 
+TEST_F(DbEntityNeedle, OversizedPlanFillsTheTableAndNoMore)
+{
+    FakePlan() = OversizedPlan();
+    TestEnt* line = Add();
+    line->InitNeedleData(true);
+    ASSERT_TRUE(line->HasNeedleData());
+    EXPECT_EQ(line->XData()->Size(), 12000);
+    for (int32_t a = 0; a < 10; ++a)
+        for (int32_t b = 0; b < 100; ++b) {
+            // Past the two needles of bar 1 its row stays zero.
+            const bool planned = a != 1 || b < 2;
+            std::array<uint8_t, 12> item{};
+            ASSERT_TRUE(line->GetNeedleItem(a, b, item)) << a << "," << b;
+            EXPECT_EQ(FloatAt(item, 0), planned ? 1.5F * static_cast<float>(b) : 0.0F) << a << "," << b;
+            EXPECT_EQ(FloatAt(item, 4), planned ? 10.0F * static_cast<float>(a + 1) : 0.0F) << a << "," << b;
+            EXPECT_EQ(item[8], planned ? 1 : 0) << a << "," << b;
+        }
+}
+
 TEST_F(DbEntityNeedle, OnlyContourTypesInADrawingWithAPlanTakeNeedleData)
 {
     for (const uint16_t type : {kEntTypeLine, kEntTypePolyline, kEntTypeCircle, kEntTypeArc, kEntTypeBlockRef,
@@ -174,6 +208,19 @@
     // index is no longer valid.
     FakePlan().bars.clear();
     EXPECT_FALSE(line->IsNeedleIndexValid(0, 0));
+}
+
+TEST_F(DbEntityNeedle, IndexLimitsOfAnOversizedPlanAreThoseOfTheTable)
+{
+    FakePlan() = OversizedPlan();
+    TestEnt* line = Add();
+    line->InitNeedleData(true);
+    // (1, 99) is valid although bar 1 has two needles: the other bars set the limit for b.
+    for (const auto& [a, b] : {std::pair{0, 99}, std::pair{1, 99}, std::pair{9, 0}, std::pair{9, 99}})
+        EXPECT_TRUE(line->IsNeedleIndexValid(a, b)) << a << "," << b;
+    // The plan has these needles, but the table has no item for them.
+    for (const auto& [a, b] : {std::pair{0, 100}, std::pair{0, 102}, std::pair{10, 0}, std::pair{11, 0}})
+        EXPECT_FALSE(line->IsNeedleIndexValid(a, b)) << a << "," << b;
 }
 
 TEST_F(DbEntityNeedle, SingleNeedleOperationsRefuseIndicesOutsideTheTable)
@@ -214,6 +261,27 @@
     EXPECT_EQ(after, before); // positions untouched
 }
 
+TEST_F(DbEntityNeedle, SingleNeedleOperationsRefusePlannedNeedlesWithoutAnItem)
+{
+    FakePlan() = OversizedPlan();
+    TestEnt* line = Add();
+    line->InitNeedleData(true);
+    ASSERT_TRUE(line->HasNeedleData());
+    const std::vector<uint8_t> before(line->XData()->Bytes().begin(), line->XData()->Bytes().end());
+    std::array<uint8_t, 12> item{};
+    item.fill(0x55);
+    uint8_t state = 7;
+    for (const auto& [a, b] : {std::pair{0, 100}, std::pair{0, 102}, std::pair{10, 0}, std::pair{11, 102}}) {
+        EXPECT_FALSE(line->GetNeedleState(a, b, state)) << a << "," << b;
+        EXPECT_FALSE(line->GetNeedleItem(a, b, item)) << a << "," << b;
+        EXPECT_FALSE(line->SetNeedleState(a, b, 0)) << a << "," << b;
+        EXPECT_FALSE(line->SetNeedleItem(a, b, item)) << a << "," << b;
+    }
+    EXPECT_EQ(state, 7);
+    const std::vector<uint8_t> after(line->XData()->Bytes().begin(), line->XData()->Bytes().end());
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(DbEntityNeedle, NeedlesThePlanSwitchesOffReadZeroWhateverIsStored)
 {
     TestEnt* line = Add();
@@ -252,6 +320,25 @@
     ASSERT_TRUE(line->SetNeedleItem(9, 99, put));
     ASSERT_TRUE(line->GetNeedleItem(9, 99, item));
     EXPECT_EQ(item, put);
+}
+
+TEST_F(DbEntityNeedle, OffNeedlesWithoutAnItemMaskNoOther)
+{
+    FakePlan() = OversizedPlan();
+    // Needle (9, 99) owns the last item; the other two lie outside the table.
+    for (const auto& [a, b] : {std::pair{9, 99}, std::pair{0, 102}, std::pair{10, 0}})
+        FakePlan().bars[a].needles[b].off = true;
+    TestEnt* line = Add();
+    line->InitNeedleData(true);
+    line->SetAllNeedleStates(1, 0, 0);
+    uint8_t state = 9;
+    int used = 0;
+    for (int32_t a = 0; a < 10; ++a)
+        for (int32_t b = 0; b < 100; ++b)
+            used += line->GetNeedleState(a, b, state) && state == 1;
+    EXPECT_EQ(used, 999);
+    ASSERT_TRUE(line->GetNeedleState(9, 99, state));
+    EXPECT_EQ(state, 0);
 }
 
 TEST_F(DbEntityNeedle, SwitchingOffFreesOnlyNeedleDataAndOnKeepsHostData)
